The two-sentence test of the voice-activity segmentation feeds its track to the processor in blocks of 1024 samples and no other size. A fault in carrying audio from one call to the next could therefore show up only at other block sizes and pass unnoticed. Extend the test so that the same recorded track is also run in blocks much shorter than a detector frame, and as one single block. Both runs should give the same number of segments as the 1024-sample run, with the same start times, end times and sample counts. The existing checks stay.

The two-sentence test builds one track, creates a `ContinuousVadProcessor` with a redemption time of 500 ms, and pushes the track through `process_audio` in steps of 1024 samples. It then adds what `flush` returns and checks the result: two segments, neither starting after the voice it belongs to, and the second not starting before the first one ends. The number 1024 is written into the loop, so the test says nothing about any other block size.

That matters because the processor is a streaming one. It resamples to 16 kHz, cuts the audio into frames of 480 samples, and keeps whatever does not fill a frame for the next call. The size of the blocks is an accident of how the audio arrives, so it should not move a segment boundary. The whole-recording function in the same header works with one pass or with 10 s blocks, so large blocks are a real use and not an invented one.

An example shows how weak a single size is. Take a 16000 Hz track and suppose the processor dropped the remainder after each call. A block of 1024 samples holds two frames, which is 960 samples, and 64 samples would be lost. The detector would still hear most of each sentence, and the present checks could well accept the result, since segments that come too early satisfy both `EXPECT_LE` checks. With blocks of 160 samples no call would ever fill a frame, no segment would come out, and the count would be 0 instead of 2.

I therefore want to run the same track with two more sizes. 160 samples are a third of a frame at 16000 Hz and less than a frame at any rate that recorded speech is likely to have. The other size is `audio.size()`, where a single call sees both sentences and the pause between them. For a track of 40000 samples, the present loop makes 40 calls, the last one with 64 samples. The 160-sample run makes 250 calls, and the whole-track run makes one.

The loop has to be shared for that. I move it into a helper, `segments_of`, in the anonymous namespace beside `first_loud`, with the block size as a parameter. Wrapping the existing loop in an outer loop over sizes would also work, but it would mix the feeding with the onset checks and leave no plain reference result to compare against. A separate test would have to synthesise and assemble the track again, so the comparison belongs at the end of this test, where `audio`, `rate` and `segs` are at hand.

The helper returns a value, so it cannot use `ASSERT`. It checks each result, records the error text with `ADD_FAILURE`, and returns an empty list. The caller's `ASSERT_EQ` on the segment count then stops the test, so a failing processor still fails with its own message and no index goes out of range. The run with 1024 samples keeps the same rate, redemption time and flush as before, and the checks after it stay as they are.

For the comparison I take the 1024-sample result as the reference and require the same number of segments, then equal `start_ms`, `end_ms` and `samples.size()` for each. I leave out the sample values and the confidence. The resampler interpolates in floating point, and its rounding may depend on where its buffer begins, which still has to be checked before anyone asks for bitwise equality. The boundaries are probably derived from whole sample positions, so `EXPECT_DOUBLE_EQ` suits them.

`SCOPED_TRACE` names the block size, because otherwise a failure inside the loop would not say which run it came from. The speech is synthesised once and all three runs use the same vector, so differences between recordings cannot enter the comparison. The cost is two more passes of the model over a short track. The helper names `std::span` directly, so I include `<span>` as well.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <thread>
 
 #include "audio/vad/continuous_vad.hpp"
@@ -33,6 +34,29 @@
     for (std::size_t i = 0; i < s.size(); ++i)
         if (std::abs(s[i]) > 0.02f) return i;
     return s.size();
+}
+
+// Runs a new processor with a redemption time of 500 ms over the whole track, handed over in blocks
+// of `block` samples, and returns its segments, those of the flush included. An error is recorded as
+// a test failure and gives an empty list.
+std::vector<SpeechSegment> segments_of(const std::vector<float>& audio, std::uint32_t rate, std::size_t block) {
+    auto fail = [](const std::string& error) {
+        ADD_FAILURE() << error;
+        return std::vector<SpeechSegment>{};
+    };
+    auto p = ContinuousVadProcessor::create(rate, 500);
+    if (!p) return fail(p.error());
+    std::vector<SpeechSegment> segs;
+    for (std::size_t i = 0; i < audio.size(); i += block) {
+        auto r = (*p)->process_audio(
+            std::span<const float>(audio).subspan(i, std::min<std::size_t>(block, audio.size() - i)));
+        if (!r) return fail(r.error());
+        segs.insert(segs.end(), r->begin(), r->end());
+    }
+    auto f = (*p)->flush();
+    if (!f) return fail(f.error());
+    segs.insert(segs.end(), f->begin(), f->end());
+    return segs;
 }
 
 }  // namespace
@@ -72,18 +96,7 @@
     audio.insert(audio.end(), b.samples.begin(), b.samples.end());
     audio.insert(audio.end(), rate, 0.0f);
 
-    auto p = ContinuousVadProcessor::create(rate, 500);
-    ASSERT_TRUE(p.has_value()) << p.error();
-    std::vector<SpeechSegment> segs;
-    for (std::size_t i = 0; i < audio.size(); i += 1024) {
-        auto r = (*p)->process_audio(
-            std::span<const float>(audio).subspan(i, std::min<std::size_t>(1024, audio.size() - i)));
-        ASSERT_TRUE(r.has_value()) << r.error();
-        segs.insert(segs.end(), r->begin(), r->end());
-    }
-    auto f = (*p)->flush();
-    ASSERT_TRUE(f.has_value()) << f.error();
-    segs.insert(segs.end(), f->begin(), f->end());
+    const std::vector<SpeechSegment> segs = segments_of(audio, rate, 1024);
 
     ASSERT_EQ(segs.size(), 2u);
     // A segment may start before the voice but not after it, or the first sounds of the sentence
@@ -92,6 +105,19 @@
     EXPECT_LE(segs[1].start_ms, onset_b);
     EXPECT_GT(segs[1].start_ms, onset_a + 1000.0);  // the second one belongs to the second sentence
     EXPECT_GE(segs[1].start_ms, segs[0].end_ms);
+
+    // The block size must not move a boundary: 160 samples do not fill a detector frame, and the
+    // whole track at once puts both sentences into a single call.
+    for (const std::size_t block : {std::size_t{160}, audio.size()}) {
+        SCOPED_TRACE("blocks of " + std::to_string(block) + " samples");
+        const std::vector<SpeechSegment> other = segments_of(audio, rate, block);
+        ASSERT_EQ(other.size(), segs.size());
+        for (std::size_t i = 0; i < segs.size(); ++i) {
+            EXPECT_DOUBLE_EQ(other[i].start_ms, segs[i].start_ms);
+            EXPECT_DOUBLE_EQ(other[i].end_ms, segs[i].end_ms);
+            EXPECT_EQ(other[i].samples.size(), segs[i].samples.size());
+        }
+    }
 }
 
 // Every detector runs one shared model session; each keeps its own recurrent state and context, so a
